The JSON and plain forms of the exif report are put together from loose punctuation. The first key of each JSON object is written by hand because the key helper always starts with a comma, so moving a member to the front gives broken JSON. Plain lines place their own tabs and newlines at each spot, and the report of a failed read has its own copy of the choice between the forms. Restructure the report writing so that separators are handled consistently and a failed file goes through the same path as a good one. The output must stay byte for byte the same.

The code has two output forms for one file, and both are built by appending to a `std::string`. The trouble is not a wrong result today. The trouble is that the rules of each form are spread over the lines that write the fields, so a small change to the fields can break the form.

The JSON side shows this most clearly. `AppendKey` always appends a comma before the key, and its own comment says that this is why `"path"` is written by hand at the start. The tag objects repeat the workaround: their first key, `name`, is part of a literal that also holds the opening brace, and a second variant of that literal starts with a comma for later elements. The position of a member therefore decides how it has to be written.

A small example shows the hazard. If someone moves `result` in front of `path` and writes it with `AppendKey`, the object starts with `{,"result":false`, which no JSON parser accepts. The compiler cannot notice this, because everything is just text appended to `out`.

I want the object itself to know whether a comma is due. A small class, `JsonObject`, holds a reference to the output string and a separator that starts empty. Its `Key` appends the separator, sets it to a comma for the next member, and then appends the key and the colon. The first member is no longer special, so `path` and `name` are written by the same call as the members after them.

The other methods cover the kinds of value that the report has. `Text` writes a string and `Flag` writes true or false. `TextOrNull` writes either a string or null, which replaces the two identical branches for `shot_time` and `error`. The reason for null, that a reader can tell a missing time from an empty date text, stays as a comment on that method, since it now holds for both members.

An alternative is to keep free functions and let `AppendKey` look at the last character of `out`, omitting the comma after an opening brace. That is shorter, but it infers structure from text already written, and a later reader would have to convince himself that no value can end in a brace of that kind. One separator field per object states the fact directly, and the nested tag objects each get their own.

I leave the array of tags as a plain loop. There is one array in the report, so a general array writer with a callback would be more machinery than the single comma between elements deserves. The loop appends a comma when `i` is not 0 and then makes a new `JsonObject` for the tag. An empty list still gives `[]`, because both brackets are written outside the loop.

The closing brace is an explicit `Close` call and not the work of a destructor. Appending to a string can allocate and so can throw, and a throw from a destructor ends the program. Here the out-of-memory case matters, because `ExifReport` catches it and still produces one line for the file. The cost is that a forgotten `Close` leaves an object open, but there are just two calls, each directly after the last member.

The plain form has the same scattering on a smaller scale. The first line, the tag lines and the trace lines each append their own tabs and final newline. All three have one shape: something at the start, then fields that each follow a tab, then a newline. `AppendPlainLine` takes the start as `lead` and the fields as an initializer list. A report's first line leads with the path, while tag and trace lines pass an empty `lead` and so begin with a tab. The views in the list refer to strings that outlive the call, so no text is copied on the way.

Two details need care there. The path is written as it is today, without going through `AppendField`, so `lead` is appended raw. The tag source is also raw at present and now passes through `AppendField` like its neighbours. That cannot change the output, because `TagListing` documents the source as one of four fixed words, such as `exif` or `iptc`, and none of them holds a tab or a line break. The kind of a trace line is safe for the same reason: it is either `trace` or `maker_trace`.

With concrete values, a tag with source `exif`, name `Make`, description `Make` and value `A<TAB>B` gives `<TAB>exif<TAB>Make<TAB>Make<TAB>A B` and a newline under the present lines, and the same bytes under the new ones. A trace text of `\r\nA\r\nB` still gives one line for A and one for B, because the splitting loop and its test for empty pieces stay as they are.

The last piece is `ExifReport`. It chooses between the forms once for a good report and again in the handler, where the plain line is built separately as the path followed by a tab and a newline. An `AppendReport` function makes that choice for both. For `a.jpg`, a `FileReport` with only `error` set has an empty date text, no tags and empty traces, so the plain form gives `a.jpg`, a tab and a newline, exactly what the handler builds by hand, even when tags and traces are asked for. In JSON that report already goes through `AppendJsonReport`, with `result` false, `shot_time` null and the message in `error`. Since the plain fallback now depends on the empty defaults of `FileReport`, the comment on `error` should say so. The handler must keep clearing `out` first, because the failure may come in the middle of writing.

The callers notice nothing: `ExifReport` and `RunExifCommand` keep their signatures, and the new pieces live in the unnamed namespace. The one extra header is `<initializer_list>`.

Tests should compare whole strings rather than search for fragments, since the promise is identical bytes. I would pin a JSON report with no tags, one tag and two tags, which covers the empty array and both comma cases, and one with traces asked for but empty. For the plain form, a value that holds a tab and a trace with `\r\n` between its lines are enough. A missing file in both forms is worth a case too, although it is reported through the normal path rather than the handler. The handler itself is hard to reach from outside, so there I rely on the two branches now sharing one function.

@@ -1,8 +1,9 @@
 /*
  * Builds kadrum-cli's exif report for each file. ReadReport runs one reader over the file through
  * ReadPhotoFacts and copies what the photo list would see into a FileReport. The report is then
- * written either as one JSON object or as a tab-separated plain line, followed by tag and trace
- * lines when asked. ExifReport turns any exception into a report that still names the file.
+ * written by AppendReport, either as one JSON object (JsonObject) or as a tab-separated plain
+ * line, followed by tag and trace lines when asked (AppendPlainLine). ExifReport turns any
+ * exception into a report that still names the file and is written the same way.
  * RunExifCommand hands the files to ForEachInOrder with the chosen job count, writes each text to
  * the output, and checks the stream once at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -36,7 +38,8 @@
     std::string dateText;
     std::optional<TDateTime> shotTime;
     // Holds text already translated for the CLI. It stays empty when the reader reports no
-    // failure, and it is the only field set when reading threw.
+    // failure. When reading threw, it is the only field set, and both output forms write the
+    // defaults of the others.
     std::optional<std::string> error;
     std::vector<TagListing> tags;
     std::string trace;
@@ -81,66 +84,82 @@
     return text;
 }
 
-void AppendKey(std::string& out, std::string_view key) {
-    // Every key after the first gets a leading comma, which is why "path" is written by hand at
-    // the start of the object.
-    out += ',';
-    AppendJsonString(out, key);
-    out += ':';
-}
+// One JSON object, appended to `out` member by member. It places the comma before every member
+// but the first, so the members can be written in any order.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string& out) : m_out(out) { m_out += '{'; }
+
+    // Starts a member; the caller appends its value.
+    void Key(std::string_view key) {
+        m_out += m_separator;
+        m_separator = ",";
+        AppendJsonString(m_out, key);
+        m_out += ':';
+    }
+    void Text(std::string_view key, std::string_view value) {
+        Key(key);
+        AppendJsonString(m_out, value);
+    }
+    void Flag(std::string_view key, bool value) {
+        Key(key);
+        m_out += value ? "true" : "false";
+    }
+    // An absent value is written as JSON null rather than an empty string, so a reader can tell
+    // "no time" apart from an empty date text.
+    void TextOrNull(std::string_view key, const std::optional<std::string>& value) {
+        if (value) {
+            Text(key, *value);
+        } else {
+            Key(key);
+            m_out += "null";
+        }
+    }
+    // Called after the last member. No destructor does this, since appending may throw.
+    void Close() { m_out += '}'; }
+
+  private:
+    std::string& m_out;
+    std::string_view m_separator;  // empty until the first member is written
+};
 
 void AppendJsonReport(std::string& out, const std::string& path, const FileReport& report,
                       const ExifOptions& options) {
-    out += "{\"path\":";
-    AppendJsonString(out, path);
-    AppendKey(out, "result");
-    out += report.result ? "true" : "false";
-    AppendKey(out, "status");
-    AppendJsonString(out, report.status);
-    AppendKey(out, "has_exif");
-    out += report.hasExif ? "true" : "false";
-    AppendKey(out, "date_text");
-    AppendJsonString(out, report.dateText);
-    AppendKey(out, "shot_time");
-    // An absent value is written as JSON null rather than an empty string, so a reader can tell
-    // "no time" apart from an empty date text.
+    JsonObject object(out);
+    object.Text("path", path);
+    object.Flag("result", report.result);
+    object.Text("status", report.status);
+    object.Flag("has_exif", report.hasExif);
+    object.Text("date_text", report.dateText);
+    std::optional<std::string> shotTime;
     if (report.shotTime) {
-        AppendJsonString(out, IsoText(*report.shotTime));
-    } else {
-        out += "null";
-    }
-    AppendKey(out, "error");
-    if (report.error) {
-        AppendJsonString(out, *report.error);
-    } else {
-        out += "null";
-    }
+        shotTime = IsoText(*report.shotTime);
+    }
+    object.TextOrNull("shot_time", shotTime);
+    object.TextOrNull("error", report.error);
     if (options.tags) {
-        AppendKey(out, "tags");
+        object.Key("tags");
         out += '[';
         for (std::size_t i = 0; i < report.tags.size(); ++i) {
             const TagListing& tag = report.tags[i];
-            // The first tag object opens without a comma and every later one with it. An empty
-            // list gives [].
-            out += i == 0 ? "{\"name\":" : ",{\"name\":";
-            AppendJsonString(out, tag.name);
-            AppendKey(out, "description");
-            AppendJsonString(out, tag.description);
-            AppendKey(out, "value");
-            AppendJsonString(out, tag.value);
-            AppendKey(out, "source");
-            AppendJsonString(out, tag.source);
-            out += '}';
+            if (i != 0) {
+                out += ',';
+            }
+            JsonObject member(out);
+            member.Text("name", tag.name);
+            member.Text("description", tag.description);
+            member.Text("value", tag.value);
+            member.Text("source", tag.source);
+            member.Close();
         }
         out += ']';
     }
     if (options.trace) {
-        AppendKey(out, "trace");
-        AppendJsonString(out, report.trace);
-        AppendKey(out, "maker_trace");
-        AppendJsonString(out, report.makerTrace);
-    }
-    out += "}\n";
+        object.Text("trace", report.trace);
+        object.Text("maker_trace", report.makerTrace);
+    }
+    object.Close();
+    out += '\n';
 }
 
 // A field of a plain line: line breaks and tabs would split the line, so they become blanks.
@@ -148,6 +167,19 @@
     for (const char c : text) {
         out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
     }
+}
+
+// One plain line with its newline: `lead` as it is, then each field behind a tab. A report's
+// first line leads with the path; tag and trace lines have an empty lead, so they start with a
+// tab.
+void AppendPlainLine(std::string& out, std::string_view lead,
+                     std::initializer_list<std::string_view> fields) {
+    out += lead;
+    for (const std::string_view field : fields) {
+        out += '\t';
+        AppendField(out, field);
+    }
+    out += '\n';
 }
 
 // Trace texts hold one "\r\n"-led line per tag.
@@ -158,11 +190,7 @@
         const std::size_t end = trace.find_first_of("\r\n");
         const std::string_view line = trace.substr(0, end);
         if (!line.empty()) {
-            out += '\t';
-            out += kind;
-            out += '\t';
-            AppendField(out, line);
-            out += '\n';
+            AppendPlainLine(out, "", {kind, line});
         }
         if (end == std::string_view::npos) {
             break;
@@ -173,21 +201,10 @@
 
 void AppendPlainReport(std::string& out, const std::string& path, const FileReport& report,
                        const ExifOptions& options) {
-    out += path;
-    out += '\t';
-    AppendField(out, report.dateText);
-    out += '\n';
+    AppendPlainLine(out, path, {report.dateText});
     if (options.tags) {
         for (const TagListing& tag : report.tags) {
-            out += '\t';
-            // The source is written raw, unlike the other fields, which AppendField clears of
-            // breaks and tabs.
-            out += tag.source;
-            for (const std::string* field : {&tag.name, &tag.description, &tag.value}) {
-                out += '\t';
-                AppendField(out, *field);
-            }
-            out += '\n';
+            AppendPlainLine(out, "", {tag.source, tag.name, tag.description, tag.value});
         }
     }
     if (options.trace) {
@@ -196,27 +213,28 @@
     }
 }
 
+// The report in the form asked for, whether the file was read or reading it threw.
+void AppendReport(std::string& out, const std::string& path, const FileReport& report,
+                  const ExifOptions& options) {
+    if (options.json) {
+        AppendJsonReport(out, path, report, options);
+    } else {
+        AppendPlainReport(out, path, report, options);
+    }
+}
+
 }  // namespace
 
 std::string ExifReport(const std::string& path, const ExifOptions& options) {
     std::string out;
     try {
-        const FileReport report = ReadReport(path, options);
-        if (options.json) {
-            AppendJsonReport(out, path, report, options);
-        } else {
-            AppendPlainReport(out, path, report, options);
-        }
+        AppendReport(out, path, ReadReport(path, options), options);
     } catch (const std::exception& failure) {
         // Out of memory and the like: still one line for this file.
         out.clear();
         FileReport report;
         report.error = FailureForCli(failure);
-        if (options.json) {
-            AppendJsonReport(out, path, report, options);
-        } else {
-            out = path + "\t\n";
-        }
+        AppendReport(out, path, report, options);
     }
     return out;
 }
